A movie played without a controller can only run one way. A script that wants it to run there and back has to play it twice, and it then closes, redraws and reopens in between. Let `play movie` take `palindrome` as an option of its own. Each repeat is then one trip there and back, beginning in the direction of the speed's sign, and a click under `until` ends the whole play. Refuse the option together with a controller. Backward runs must keep the speed asked for, so that both ways take equally long. An empty segment should return at once, even with `repeat forever`.

A blocking play has exactly one direction today. `playblocking` derives `backwards` from `record.rate < 0`, computes a single `first` position from it, and sends every pass back to that position. `playpass` derives the same flag again from the same field. Repeating therefore always jumps from one end of the segment to the other, and no option makes a pass begin where the previous one stopped.

The script language already has the word. `readwith` accepts `palindrome` after the controller, and the record's `loopmode` has a value for back and forth. Used as an option of its own, however, the word reaches the `default` case of `readoptions` and gives `kErrSyntax`. Accepting it there takes nothing away from a script that works now, because such a statement cannot run today.

The first question is what `repeat` counts. If it counted single passes, `palindrome` alone would play once forwards with the default of one, and the word would have no effect. I make a round the unit instead: a round is one pass normally, and one pass out plus one pass back with `palindrome`. `palindrome` alone then goes there and back once, and a repeat of 3 gives six passes. The count for plays without the word keeps its meaning.

The direction has to become a property of the pass rather than of the whole play. I let `playpass` take it as an argument and set `record.rate` to match. The record should not claim to run backwards during a forward pass, because `moviedone` is declared to look at the start when the movie plays backwards, and drawing code probably reads the field as well. The speed in the options stays as the script gave it and serves as the source for both directions.

Changing the sign of a Fixed has one trap. The speed is clamped to whole numbers from -32768 to 32767, so -32768 becomes the smallest 32-bit value, and negating that overflows. `passrate` returns the rate untouched when its sign already fits the direction, and turns that one value into the largest Fixed. A plain backward play at -32768 thus keeps its exact rate, and only the return pass of a palindrome is a hair slower.

The backward motion itself also needs work. The present loop takes the ticks gone by, converts them to movie units, truncates to `SInt32` and subtracts at least 1 from the current time. At a speed of -0.75, one tick is worth 7.5 units, so a turn of one tick moves 7. Sixty such turns cover 420 units where 450 were asked for. In a plain backward play this is a small error, but in a palindrome the way back would visibly last longer than the way out.

The minimum of 1 errs in the other direction. At a speed of -0.05 a tick is worth 0.5 units, which truncates to 0 and is raised to 1, so the movie runs at twice the requested speed. I considered carrying the lost fraction from turn to turn, but measuring from the start of the pass is simpler. The time is the segment's end minus all the ticks since the pass began, multiplied by the units per tick, and each result is rounded only once.

With that formula, -0.75 reaches exactly 450 units below the end after 60 ticks, and -0.05 reaches 30 units below it. The minimum step can go, because a slow rate moves on as soon as enough ticks have accumulated. When the rounded time has not changed, I skip `setmovietime`, so a very slow run does not ask the player for the same position on every turn. The subtraction and the lower bound are done in `double` before the cast, since a long pass at an extreme speed could exceed `SInt32`.

The backward pass also decides for itself when it is finished. It compares its own computed time with the segment's start, where the present loop asks `movietime`. The media layer counts in milliseconds and the movie in 1/600 s, so a position read back probably need not equal the one that was set. The forward pass still asks `movieended` and `movietime`, because there the player really is the clock.

Clicks need more care with two passes in a round. At present a click makes `playpass` return 0, the same as reaching the end, and the caller then calls `isclick` a second time to learn which it was. If the second answer ever differed from the first, a palindrome would start its return pass after the user had stopped it. I have the pass report the click through a flag, and a set flag ends the whole play. The question asked just after a pass has run through stays, and now covers both directions.

An empty segment shows a weakness in the loop I am restructuring. When `start` equals `end`, the present loop skips the pass but still goes round. With `forever` and no `until`, it then spins without ever calling `isabort`, so the user cannot stop it. A `from` of 400 with a `to` of 300 is enough, since `end` is clamped to at least `start`. Returning before the first round cures this for one-way and palindrome plays. With `until click` such a play used to wait for the click, and now it returns at once, which is reasonable when there is nothing to show.

With a controller, the option on its own would be ambiguous, because the controller already has its own `and palindrome`. Ignoring the word silently would mislead the script's author, and mapping it to the loop mode would create a second spelling with unclear precedence. I refuse the pair with `kErrSyntax` once all options are read, so their order does not matter. For a single frame or the poster the word has no effect, because no passes run there.

The rest is arrangement. The work done on each turn, such as drawing, flushing, sounds and the abort check, is the same in both directions, so it moves into `passturn`, and the two directions keep only their own clock and end condition. Reading `from` and `to` moves into `readsegment`. `playblocking` then has one way out through `endblocking` for frames, unreadable times and finished plays alike, which keeps the open player from being left behind.

Tests should pin down that `palindrome` alone runs both ways once, that a repeat of 2 makes four passes, and that a negative speed starts at the end. A click during the first pass must prevent the return pass, and an abort must return its error with the player closed. Further cases are `palindrome` before and after `with controller`, both giving 2, an empty segment with `repeat forever` returning 0, and a backward run at -0.75 lasting as long as a forward run at 0.75, within a few ticks.

@@ -1,5 +1,5 @@
-// The play movie command: a movie played to its end in the current card window, or handed with a
-// controller to the open movies.
+// The play movie command: a movie played to its end, or there and back, in the current card
+// window, or handed with a controller to the open movies.
 #include "media/movies/playmovie.h"
 
 #include <algorithm>
@@ -43,19 +43,22 @@
 
 // Reads the words after play movie into one playoptions, opens the movie into a moov record and
 // then goes one of two ways. Without a controller, playblocking shows a single frame or runs
-// passes over a segment, and returns only after the player is closed. With one, playwithcontroller
+// passes over a segment, each forwards or backwards (palindrome runs them in pairs, there and
+// back), and returns only after the player is closed. With one, playwithcontroller
 // gives the movie an id and hands the record to the open movies. The option readers share one
 // position in the atoms and must leave it on the first atom they did not use.
 constexpr short kErrSyntax = 2, kErrNotShape = 11, kErrAndScale = 160;
 constexpr short kResultRecording = 17;
 // The whole numbers a 16.16 Fixed can hold; a speed is clamped to them before ToFixed.
 constexpr SInt32 kFastestRate = 32767, kSlowestRate = -32768;
+constexpr double kTicksPerSecond = 60;
 
 // The defaults play the whole movie once, forwards at normal speed. The three time texts count as
 // not given while their length byte is 0.
 struct playoptions {
   bool keeppicture = false, flushall = false, stoponclick = false, forever = false;
   bool at = false, within = false, invisible = false, controller = false, poster = false;
+  bool palindrome = false;  // every repeat goes there and back; only without a controller
   SInt16 loopmode = 0;
   Fixed rate = 0x10000;
   SInt32 repeat = 1;
@@ -117,7 +120,8 @@
 }
 
 // Reads with [invisible] controller [and start | loop | palindrome]. Invisible is accepted only
-// before the controller word, and without and the loop mode stays 0.
+// before the controller word, and without and the loop mode stays 0. The palindrome read here is
+// the controller's loop mode, not the option of the same word that a play without one takes.
 short readwith(reader& in, playoptions& options) {
   ++in.at;
   if (in.token() == tkinvisible) {
@@ -208,8 +212,8 @@
         ++in.at;
         double n = 0;
         if (const short err = in.real(&n)) return err;
-        // A negative speed keeps its sign, which later makes playblocking run the segment
-        // backwards.
+        // A negative speed keeps its sign, which later makes playblocking begin at the segment's
+        // end and run backwards; with palindrome it is the way back that then runs forwards.
         options.rate = ToFixed(std::clamp(n, double(kSlowestRate), double(kFastestRate)));
         break;
       }
@@ -229,6 +233,10 @@
       case tkwith:
         if (const short err = readwith(in, options)) return err;
         break;
+      case tkmoviepalindrome:
+        options.palindrome = true;
+        ++in.at;
+        break;
       case tkusing:
         ++in.at;
         if (const short err = readusing(in, options)) return err;
@@ -236,6 +244,9 @@
       default: return kErrSyntax;
     }
   }
+  // A controller has its own palindrome, read after its and. The pair is refused only here, so
+  // that the order of the two options makes no difference.
+  if (options.palindrome && options.controller) return kErrSyntax;
   return 0;
 }
 
@@ -247,6 +258,31 @@
   } else if (options.at) {
     loctorect(options.centre.h, options.centre.v, &record.box);
   }
+}
+
+// The part of the movie a blocking play runs over, in movie units; start is never after end.
+struct playsegment {
+  SInt32 start = 0, end = 0;
+};
+
+// The segment that from and to give, cut to the movie; the whole movie without them.
+short readsegment(const playoptions& options, SInt32 duration, playsegment* part) {
+  part->start = 0;
+  part->end = duration;
+  SInt32 time = 0;
+  if (options.fromtime[0] != 0) {
+    if (const short err = stringtotimevalue(kMovieScale, options.fromtime, &time)) return err;
+    // A start outside the movie is pulled to its nearest end: with a duration of 1000, 1500
+    // becomes 1000.
+    part->start = std::clamp(time, SInt32(0), duration);
+  }
+  if (options.totime[0] != 0) {
+    if (const short err = stringtotimevalue(kMovieScale, options.totime, &time)) return err;
+    // The lower bound is start, not 0, so end is never below start: from 400 to 300 gives 400
+    // for both.
+    part->end = std::clamp(time, part->start, duration);
+  }
+  return 0;
 }
 
 // Releases the player and the clip region and clears both fields, so a second call finds nothing
@@ -280,100 +316,118 @@
   return 0;
 }
 
-// Runs until the movie reaches the segment's end (its start, backwards) or the pass stops early.
-short playpass(moov& record, const playoptions& options, SInt32 start, SInt32 end) {
+// The speed with the sign of the direction a pass runs in.
+Fixed passrate(Fixed rate, bool backwards) {
+  if ((rate < 0) == backwards) return rate;
+  // -32768 has no positive counterpart in a 16.16 Fixed, so it becomes the largest one there is.
+  return rate == INT32_MIN ? INT32_MAX : -rate;
+}
+
+// What every turn of a pass does in either direction: the frame is drawn and shown, and the rest
+// of the program gets its time. Sets clicked when the play is to stop for a click.
+short passturn(moov& record, const playoptions& options, bool* clicked) {
+  EventRecord idle{};
+  checkmovies(&idle);  // other movies go on too
+  const std::uint64_t before = record.frameserial;
+  drawmovie(record);
+  // The window is flushed only when drawmovie changed the frame serial, so turns without a new
+  // frame cost no flush.
+  if (record.frameserial != before) EconomyFlush(GetWindowPort(record.owner), nullptr);
+  if (soundisplaying()) checksound(TickCount());
+  checkflush(TickCount());
+  if (const short err = isabort()) return err;
+  *clicked = options.stoponclick && isclick();
+  // Waiting one tick, a sixtieth of a second, keeps the loop from taking the whole processor.
+  if (!*clicked) Delay(1, nullptr);
+  return 0;
+}
+
+// Follows the running player until it reaches the segment's end or the pass stops early.
+short runforwards(moov& record, const playoptions& options, const playsegment& part, bool* clicked) {
   const mediaplatform* m = medialoaded();
-  const bool backwards = record.rate < 0;
-  UInt32 laststep = TickCount();
   while (true) {
     record.playing = true;
-    if (backwards) {
-      if (movietime(record) <= start) return 0;
-    } else if (m->movieended(record.player) || movietime(record) >= end) {
-      return 0;
-    }
-    EventRecord idle{};
-    checkmovies(&idle);  // other movies go on too
-    const std::uint64_t before = record.frameserial;
-    drawmovie(record);
-    // The window is flushed only when drawmovie changed the frame serial, so turns without a new
-    // frame cost no flush.
-    if (record.frameserial != before) EconomyFlush(GetWindowPort(record.owner), nullptr);
-    if (soundisplaying()) checksound(TickCount());
-    checkflush(TickCount());
-    if (const short err = isabort()) return err;
-    // A click returns 0 just as the end of the segment does, so the caller has to ask for the
-    // click itself.
-    if (options.stoponclick && isclick()) return 0;
-    // Waiting one tick, a sixtieth of a second, keeps the loop from taking the whole processor.
-    Delay(1, nullptr);
-    if (backwards) {
-      // The player plays forwards only: the movie is moved back as far as the time gone by.
-      const UInt32 now = TickCount();
-      // Ticks are sixtieths of a second. At rate -2 with 3 ticks gone, the step is 3 * 2 *
-      // kMovieScale / 60, a tenth of a second in movie units.
-      const SInt32 step = SInt32(double(now - laststep) * -FromFixed(record.rate) * kMovieScale / 60);
-      laststep = now;
-      // At least one unit is taken, since a slow rate or an unchanged tick count can round the
-      // step to 0 and the movie would stand still. The max with start stops the last step from
-      // overshooting the segment.
-      setmovietime(record, std::max(start, movietime(record) - std::max<SInt32>(step, 1)));
-    }
-  }
+    if (m->movieended(record.player) || movietime(record) >= part.end) return 0;
+    if (const short err = passturn(record, options, clicked)) return err;
+    if (*clicked) return 0;
+  }
+}
+
+// The player plays forwards only: backwards it stands still, and the movie is moved from the
+// segment's end towards its start as the time goes by.
+short runbackwards(moov& record, const playoptions& options, const playsegment& part, bool* clicked) {
+  // At rate -2 a tick is worth 2 * kMovieScale / 60, 20 movie units.
+  const double unitspertick = -FromFixed(record.rate) * kMovieScale / kTicksPerSecond;
+  const UInt32 began = TickCount();
+  SInt32 time = part.end;
+  while (true) {
+    record.playing = true;
+    if (time <= part.start) return 0;
+    if (const short err = passturn(record, options, clicked)) return err;
+    if (*clicked) return 0;
+    // The time is counted from the beginning of the pass, not from the last turn, so that the
+    // fractions lost in rounding do not add up and the pass lasts as long as a forward one.
+    const double gone = double(TickCount() - began) * unitspertick;
+    // The max comes before the cast: it stops the last step at the segment's start, and it keeps
+    // a long way gone at a high speed inside the SInt32 range.
+    const SInt32 next = SInt32(std::max(double(part.start), part.end - gone));
+    // A slow rate can need several ticks for one unit; until then the movie is left alone.
+    if (next != time) setmovietime(record, next);
+    time = next;
+  }
+}
+
+// One pass over the segment in the given direction, from the end it begins at to the other.
+short playpass(moov& record, const playoptions& options, const playsegment& part, bool backwards, bool* clicked) {
+  const mediaplatform* m = medialoaded();
+  // The record's rate follows the direction, so whatever reads it sees the way the movie runs now.
+  record.rate = passrate(options.rate, backwards);
+  setmovietime(record, backwards ? part.end : part.start);
+  short err = 0;
+  if (backwards) {
+    err = runbackwards(record, options, part, clicked);
+  } else {
+    m->moviesetrate(record.player, FromFixed(record.rate));
+    m->movieplay(record.player);
+    err = runforwards(record, options, part, clicked);
+  }
+  m->moviepause(record.player);
+  // A click made during the last turn's wait counts too.
+  if (err == 0 && !*clicked) *clicked = options.stoponclick && isclick();
+  return err;
+}
+
+// Plays the segment as often as repeat asks. A round is one pass in the direction of the speed;
+// with palindrome a second pass follows that leads back to where the first began.
+short playrounds(moov& record, const playoptions& options, const playsegment& part) {
+  // An empty segment has nothing to show, and forever would go round it without end.
+  if (part.start >= part.end) return 0;
+  const bool backwards = options.rate < 0;
+  bool clicked = false;
+  SInt32 left = options.repeat;
+  // With forever the count is left alone. A repeat of 0 or less runs no pass.
+  while (!clicked && (options.forever || left > 0)) {
+    if (!options.forever) --left;
+    if (const short err = playpass(record, options, part, backwards, &clicked)) return err;
+    // A click on the way there ends the play at once, without the way back.
+    if (!options.palindrome || clicked) continue;
+    if (const short err = playpass(record, options, part, !backwards, &clicked)) return err;
+  }
+  return 0;
 }
 
 short playblocking(moov& record, playoptions& options) {
-  const mediaplatform* m = medialoaded();
   setmovieclip(record, options.clip);
   short err = 0;
   if (options.poster || options.showtime[0] != 0) {
     err = showframe(record, options);
-    // A failed time also goes through endblocking, because the player is already open and must be
-    // closed.
-    endblocking(record, options);
-    return err;
-  }
-  SInt32 start = 0, end = record.duration;
-  if (options.fromtime[0] != 0 || options.totime[0] != 0) {
-    SInt32 time = 0;
-    if (options.fromtime[0] != 0) {
-      err = stringtotimevalue(kMovieScale, options.fromtime, &time);
-      // A start outside the movie is pulled to its nearest end: with a duration of 1000, 1500
-      // becomes 1000.
-      start = std::clamp(time, SInt32(0), record.duration);
-    }
-    if (err == 0 && options.totime[0] != 0) {
-      err = stringtotimevalue(kMovieScale, options.totime, &time);
-      // The lower bound is start, not 0, so end is never below start: from 400 to 300 gives 400
-      // for both.
-      end = std::clamp(time, start, record.duration);
-    }
-    if (err) {
-      endblocking(record, options);
-      return err;
-    }
-  }
-  const bool backwards = record.rate < 0;
-  const SInt32 first = backwards ? end : start;
-  setmovietime(record, first);
-  // The rate is set only for forward play. Backwards the player is never started, and playpass
-  // moves the time itself.
-  if (!backwards) m->moviesetrate(record.player, FromFixed(record.rate));
-  bool firstpass = true;
-  // forever is tested first, so the count is then left alone. A repeat of 0 runs no pass, and an
-  // error ends the loop.
-  while (err == 0 && (options.forever || options.repeat-- > 0)) {
-    // The first forward pass already stands at its beginning; later ones must be taken back there
-    // from where the last stopped.
-    if (!firstpass || backwards) setmovietime(record, first);
-    if (start < end) {
-      if (!backwards) m->movieplay(record.player);
-      err = playpass(record, options, start, end);
-      m->moviepause(record.player);
-    }
-    firstpass = false;
-    if (options.stoponclick && isclick()) break;
-  }
+  } else {
+    playsegment part;
+    err = readsegment(options, record.duration, &part);
+    if (err == 0) err = playrounds(record, options, part);
+  }
+  // A failed time also goes through endblocking, because the player is already open and must be
+  // closed.
   endblocking(record, options);
   return err;
 }
